A push button that has an icon shows only its caption when the form's style draws it, and a button with an icon and no caption shows an empty face. The icon should appear on the button. It belongs before the caption in reading order, also in right-to-left layouts, with a small gap that follows the form's scale, and the two should be centred together. An icon alone should be centred. The icon should look disabled when the button is, and should move with the caption when the button is pressed. Buttons without an icon must look exactly as they do now.

The caption routine for push buttons lays out text and nothing else. It centres a rectangle as wide as the plain text, moves it to the button's position, shifts it when the state has State_Sunken or State_On, and hands it to drawItemText. The option it receives is a QStyleOptionButton, which also carries icon, iconSize and direction, but none of the three is used in that layout. An icon set on a button is therefore lost without any sign. If the text is empty as well, the rectangle has no width and the face stays blank.

The style draws the whole button itself, so the base style gets no chance to add the icon. Handing buttons with icons back to the base style would show the icon, but the caption would then no longer be placed by this routine's own cell and mnemonic rules. I would rather keep the classic drawing and teach this routine about the icon, because it already knows where the caption goes and how far a press moves it.

For the width I ask the icon for its actualSize at the requested iconSize, since a pixmap icon may have nothing as large as that size. Reserving the full request would push the caption away from a smaller picture and leave the pair visibly off centre. A null icon gives a size of 0 by 0, and I clamp negative sizes to zero, so that an invalid size cannot distort the arithmetic. The size and the painting must use the same mode and state: Disabled for a disabled button, Active for one with the focus, Normal otherwise, and On or Off from State_On.

The gap is 4 px at the design scale and goes through m_scale.of, because it is a spacing like the other spacings that the style scales, not a bevel line. At a scale of 3/2 it becomes 6 px. It applies only when there is both an icon and a caption. An icon alone gets no gap and is therefore centred by its own width. The icon itself keeps the size that the button asks for, since that is the button's setting and not a metric of this style.

Take a button 75 px wide and 23 px high at the design scale, at rest, with text 30 px wide. Today the caption starts at x = (75 - 30) / 2 = 22, whether or not an icon is set. With a 16 by 16 icon, the icon and gap take 20 px, so the pair starts at (75 - 20 - 30) / 2 = 12: the icon is at x = 12, y = 3 and the caption at x = 32. Without an icon those 20 px are 0, and the caption stays at 22.

For right-to-left I swap the two parts inside the group: in the same example the caption starts at 12 and the icon at 12 + 30 + 4 = 46. Mirroring the finished caption rectangle with visualRect looks simpler, but an odd remainder rounds to the other side: the 22 above would become 23 on a button without an icon. Swapping leaves that caption where it is.

The pressed shift has to reach both parts, so I gather the button's top left and the shift into one origin and translate both rectangles by it. The icon's height is centred in the button independently of the caption's cell, because that cell's height follows the font. If the button is too narrow for both, the pair stays centred and runs past both edges, as a long caption alone does today. A button's size hint probably allows for its icon already, but a form with fixed button sizes has to leave the room itself.

A test should render a button with a solid-colour icon and check the icon's pixels at rest, one pixel right and down when pressed, and on the right-hand side in a right-to-left layout. It should also cover an icon without a caption, and compare a button without an icon in both directions against today's drawing. The existing checks on the check box's PM_IndicatorWidth and PM_IndicatorHeight are unaffected, since no pixel metric changes.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int rowsPerItalicStep = 3;
+
+// Between a push button's icon and its caption, at the design scale.
+constexpr int iconCaptionGap = 4;
 
 // Asked at every text draw; the answer for a family never changes.
 bool bitmapFace(const QFont &font)
@@ -190,6 +194,28 @@
     return plain;
 }
 
+QIcon::Mode iconMode(const QStyleOptionButton &button)
+{
+    if (!(button.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (button.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton &button)
+{
+    return (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The size the button's icon is drawn at, which may be smaller than the size
+// asked for; 0 by 0 without an icon.
+QSize shownIconSize(const QStyleOptionButton &button)
+{
+    if (button.icon.isNull())
+        return QSize(0, 0);
+    return button.icon.actualSize(button.iconSize, iconMode(button), iconState(button))
+        .expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 void SyntheticStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -211,7 +237,8 @@
 // The caption centred on the button's cell as the classic toolkit centres it,
 // 1 px right and down when pressed; the mnemonic's underline 1 px thick,
 // 1 px below the baseline, as long as its character without the synthetic
-// bold's extra pixel.
+// bold's extra pixel. An icon stands before the caption in reading order; the
+// two are centred across the button as one and move together when pressed.
 void SyntheticStyle::drawPushButtonCaption(QPainter *painter, const QStyleOptionButton &button,
                                            const QWidget *widget) const
 {
@@ -224,12 +251,24 @@
     const bool framed = (button.state & (State_HasFocus | State_Sunken | State_On))
                         || (button.features & QStyleOptionButton::DefaultButton);
     const int cell = framed ? metrics.height() : centringHeight(metrics);
-    QRect caption((button.rect.width() - width) / 2, (button.rect.height() - cell) / 2, width,
+    const QSize iconSize = shownIconSize(button);
+    const int gap = iconSize.isEmpty() || plain.isEmpty() ? 0 : m_scale.of(iconCaptionGap);
+    const int lead = iconSize.width() + gap;
+    const int left = (button.rect.width() - lead - width) / 2;
+    const bool mirrored = button.direction == Qt::RightToLeft;
+    QRect caption(mirrored ? left : left + lead, (button.rect.height() - cell) / 2, width,
                   metrics.height());
-    caption.translate(button.rect.topLeft());
+    const QRect icon(QPoint(mirrored ? left + width + gap : left,
+                            (button.rect.height() - iconSize.height()) / 2),
+                     iconSize);
+    QPoint origin = button.rect.topLeft();
     if (button.state & (State_Sunken | State_On))
-        caption.translate(pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
-                          pixelMetric(PM_ButtonShiftVertical, &button, widget));
+        origin += QPoint(pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+                         pixelMetric(PM_ButtonShiftVertical, &button, widget));
+    caption.translate(origin);
+    if (!iconSize.isEmpty())
+        button.icon.paint(painter, icon.translated(origin), Qt::AlignCenter, iconMode(button),
+                          iconState(button));
     const bool enabled = button.state & State_Enabled;
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                  button.palette, enabled, plain, QPalette::ButtonText);
